The volume tests are meant to prove that a network or FUSE mount is statted with a time limit, but the fake volume source remembers just the last stat call per mount point. An earlier call without a limit, which could block for good on a dead share, is overwritten and goes unnoticed. The fake also answers for a hanging mount when no limit was given. Make the time limit checks cover each recorded call, make an unlimited stat of a hanging mount fail the test, and cover the automounted share of the desktop machine too.

The fault is in how `FakeVolumeSource` keeps its records. `fileSystemStats` runs `statCalls[mountPoint] = timeLimit;`, and `statCalls` maps a mount point to a single optional limit. A second call for the same mount point therefore replaces the first. The checks in `FlagsOfOtherVolumes` then compare that one surviving value with `SystemInventory::kNetworkStatTimeLimit`, although their comment speaks about how such mounts are statted in general.

Suppose the inventory stats `/mnt/nas` first with `std::nullopt` and then with 1.5, which is the value of `kNetworkStatTimeLimit`. Under the present lines the map holds 1.5 for `/mnt/nas`, and `EXPECT_EQ` passes. On a real machine the first of those calls could block indefinitely on a dead server, which is what the limit exists to prevent. With a list per mount point, the record is `nullopt` followed by 1.5, and the comparison of the first element fails with the mount point in its message.

The second weakness is in the branch for `hanging`. It returns `std::nullopt` at once whatever `timeLimit` holds, and its comment explains this as the answer an expired limit would give. That explanation only works when there is a limit to expire. For a call on `/mnt/nas` with an empty limit, the fake gives a harmless empty answer where the real call would not return. I make that case report a failure through `ADD_FAILURE()` and keep the same return value, so the test still runs to its end and the empty result stays as it is for a call that does have a limit.

I prefer `ADD_FAILURE()` to throwing from the fake. An exception would leave through the inventory's own code, and what happens to it there would depend on that code. A non-fatal failure names the mount point and lets the remaining checks run. It also protects any test that merely lists volumes from a source with a hanging mount, without having to look at `statCalls` itself.

Keeping just the first call instead of the last would only move the blind spot, so the record has to be a list. I considered comparing that list with a vector of exactly one limit. That would also fix the number of stat calls, which the interface does not promise, and a harmless second call with the correct limit would then break the test. So `expectStatLimit` asks for at least one call and compares each recorded limit. The present `at()` throws when a mount has no record, so the helper must not let a missing record pass: it reports a failure when the key is absent. The count for `/mnt/auto` needs no change, because a key still appears as soon as one call is made.

The desktop machine gives a second case worth pinning. Its `/mnt/nas` is expected to have the type `nfs4`, and the message on that check says that the automount point shows what it mounted. Two mounts probably share that path in the fixture, with the share on top of the automount. A mistaken stat of the lower one without a limit would come before the correct call, and that is exactly the order in which the present record loses the evidence. The new test marks the share as hanging, expects it to be listed without a total capacity, and requires the limit on each call.

These expectations agree with what the inventory documents: network and FUSE mounts are statted with the limit, autofs mount points are never statted, and a mount that does not answer is listed without capacities. `mountedVolumes` presumably settles a doubled mount point before it stats anything, so I expect the stricter record to hold for `/mnt/nas` on both machines; that still has to be confirmed by running the tests.

The comment on `statCalls` has to change with its type, because an empty limit is now one element of a list and no longer the whole value of a key. The comment about `at()` throwing for `/` also goes, since the helper now covers both the missing call and the missing limit. `/` itself keeps its expectation of `std::nullopt`, now applied to each of its calls.

@@ -25,9 +25,10 @@
     std::map<std::string, FileSystemStats> stats;
     std::map<std::string, BlockDeviceFacts> devices;  // by mount source
     std::set<std::string> hanging;
-    // Mutable because the const stat call below records into it. A missing key means the mount was
-    // not asked about; a key with an empty value means it was asked without a time limit.
-    mutable std::map<std::string, std::optional<double>> statCalls;
+    // Mutable because the const stat call below records into it. Holds the time limit of each call,
+    // in the order of the calls, so that a later call cannot hide an earlier one. A missing key
+    // means the mount was not asked about; an empty limit means a call without a time limit.
+    mutable std::map<std::string, std::vector<std::optional<double>>> statCalls;
 
     std::optional<std::string> mountTable() const override { return table; }
     std::string homeDirectory() const override { return home; }
@@ -35,10 +36,14 @@
                                                    std::optional<double> timeLimit) const override {
         // Recorded before the hanging check, so the limit given to a dead mount can still be
         // looked at.
-        statCalls[mountPoint] = timeLimit;
+        statCalls[mountPoint].push_back(timeLimit);
         // Returns at once instead of waiting: what the inventory gets is the same empty answer
-        // that an expired limit would give.
+        // that an expired limit would give. Without a limit the real call would never return, so
+        // that fails the test.
         if (hanging.count(mountPoint) > 0) {
+            if (!timeLimit) {
+                ADD_FAILURE() << "stat without a time limit on the dead mount " << mountPoint;
+            }
             return std::nullopt;
         }
         auto it = stats.find(mountPoint);
@@ -101,6 +106,20 @@
     return source;
 }
 
+// Expects at least one stat call for the mount, and this time limit (or none) on each of them. The
+// number of calls is left open.
+void expectStatLimit(const FakeVolumeSource& source, const std::string& mountPoint,
+                     std::optional<double> expected) {
+    auto it = source.statCalls.find(mountPoint);
+    if (it == source.statCalls.end()) {
+        ADD_FAILURE() << mountPoint << " was not statted";
+        return;
+    }
+    for (const std::optional<double>& limit : it->second) {
+        EXPECT_EQ(limit, expected) << mountPoint;
+    }
+}
+
 // The result refers into the given vector, so the vector has to outlive it. A missing mount
 // throws, which fails the test with the mount point in the message.
 const MountedVolumeInfo& at(const std::vector<MountedVolumeInfo>& volumes,
@@ -211,11 +230,11 @@
     EXPECT_TRUE(at(volumes, "/boot/efi").isSystem);
 
     // Network and FUSE mounts are statted with a time limit, autofs never.
-    EXPECT_EQ(source.statCalls.at("/mnt/nas"), SystemInventory::kNetworkStatTimeLimit);
-    EXPECT_EQ(source.statCalls.at("/mnt/remote"), SystemInventory::kNetworkStatTimeLimit);
-    // at() would throw if "/" had not been statted, so this shows both that the call was made and
-    // that it had no time limit. For /mnt/auto count() is used, as no key may exist there.
-    EXPECT_EQ(source.statCalls.at("/"), std::nullopt);
+    expectStatLimit(source, "/mnt/nas", SystemInventory::kNetworkStatTimeLimit);
+    expectStatLimit(source, "/mnt/remote", SystemInventory::kNetworkStatTimeLimit);
+    // "/" has to be statted too, but without a time limit. For /mnt/auto count() is used, as no key
+    // may exist there.
+    expectStatLimit(source, "/", std::nullopt);
     EXPECT_EQ(source.statCalls.count("/mnt/auto"), 0u);
 }
 
@@ -414,6 +433,17 @@
     EXPECT_TRUE(at(volumes, "/boot/efi").isSystem);
     EXPECT_FALSE(at(volumes, "/srv/tank").isSystem);
     EXPECT_EQ(at(volumes, "/mnt/nas").fsType, "nfs4") << "the automount point shows what it mounted";
+}
+
+TEST(StorageVolumes, DeadAutomountedShareIsStattedWithTheLimit) {
+    FakeVolumeSource source = desktopMachine();
+    source.hanging = {"/mnt/nas"};
+    const auto volumes = SystemInventory::mountedVolumes(source);
+    // Still listed, only without capacities.
+    EXPECT_EQ(at(volumes, "/mnt/nas").totalCapacity, std::nullopt);
+    // The share and its automount have the same mount point, so a stat meant for the automount
+    // would be recorded here as well.
+    expectStatLimit(source, "/mnt/nas", SystemInventory::kNetworkStatTimeLimit);
 }
 
 TEST(StorageVolumes, StorageMountRuleTable) {
